The kill tests for the durable queue do not cover the client whose answer is lost. When the server dies between storing a recording and answering, the load test moves on to the next copy, so a run that was stored without an answer is never checked. A real client would send the same recording again.

Let the load test do that, and check that each copy ends as exactly one run, verified and judged once. Also cover sending recordings again after a kill, both to the restarted server and, on PostgreSQL, to the other server.

The load test in this file has a sender thread that posts copies of one game while the main thread kills the server six times and starts it again. The sender makes a single attempt per copy. If the post gives a response with status 202, the run's id goes into `accepted`; in every other case the copy is forgotten and the loop goes on to the next value of `i`.

That leaves a blind spot at the moment the test is about. A SIGKILL can land after the server has stored a recording and before the client has read the answer. The client then has no response, the id is never noted, and the later checks only look at ids in `accepted`. A row that got into the database this way could stay unverified or be judged twice, and the test would still pass.

Take the copy with `i` equal to 3 and suppose the server dies just after storing it. Under the present lines `r` is empty, nothing is pushed, and the sender sleeps 60 ms and builds copy 4. The database holds a run for copy 3 that no check mentions. Under the new lines the sender keeps posting copy 3 until the restarted server answers. The expected answer is 200, because the bytes are already known, and the copy is then part of the final count.

Now suppose the server dies before it stores copy 3. The present lines forget the copy in the same way, so the two situations look identical. With the new lines the second or a later send should get 202 with an id, and that id joins `accepted` as usual. In both situations the copy ends as one row, which is what I want to pin down.

I put the sending into a helper, `Deliver`, which returns a small `Delivery` value: the last status, the number of sends that were not enough, and the id if the status was 202. It takes the port and not the `ServerProcess`, because the main thread is killing and restarting that object at the same time. The present sender already avoids the object for what is probably the same reason, and reads `port` before the thread starts.

`Deliver` stops on 200 or 202 and tries again on anything else, including a missing response. Retrying on another status is deliberate: a server that is briefly unable to take a run should not fail a test about kills, while a status that never changes still fails, because the helper gives up after 60 seconds and the test then reports the last status. The pause between attempts is 60 ms, the same as the sender's pause between copies, so the load stays about as dense as it is today.

I take the id only from a 202 answer. The tests already read `id` from the body of a 202. For a repeated recording they only check that the status is 200, so I do not want to rest a new check on what that body holds. The runs behind a 200 can be found another way, since `SqliteRows` returns a map whose keys are the run ids.

That gives the final accounting. Once the sender has joined, each delivery must have ended with 200 or 202, and the number of rows must equal the number of deliveries. The copies differ in `frameLimit`, so each is a recording of its own, and no copy is left unanswered, so there is no legitimate reason for an extra or a missing row. The test can then wait for every stored run, not just the accepted ones, and expect `verified` and the game's score for each.

One more check comes cheaply. A copy that is answered on its first send must get 202, because nobody has sent those bytes before. A 200 is only right when `resends` is above zero. Without this check, a server that mistook a new copy for a known one would be noticed only through the row count, with less of a hint about which copy went wrong.

`ExpectEachOnce` already expresses the per-row expectations, so I reuse it for the stored runs. It needs an upper bound for `claims`. A run can be taken at most once in each life of the server, and six kills give seven lives, so the bound is the number of kills plus one. I name the number of kills so that the loop and the bound cannot drift apart. The existing loop over `accepted` stays as it is, and it still proves that every id the server handed out is in the database.

The load test depends on timing, so a kill may never fall into the narrow gap between storing and answering. I therefore want a deterministic case beside it. Three games are submitted and answered, the server is killed and started again, and the same three recordings are sent once more. Each must get 200. A fourth game, which the server has not had, must get 202, which shows that the restarted server still tells new from known. The database must then hold four rows, all verified with the right scores, and none taken more than twice, since there is one kill.

The PostgreSQL test has a natural place for the same question. There, server `a` is killed while it verifies one of three further runs, and `b` goes on. A client of `a` would reasonably turn to `b`, so I send the three recordings to `b` before `a` comes back and expect 200 for each. The present test only waits for those runs through `b` and checks one verdict each. I also check that the table holds `n + 3` rows at the end, which is nine with `n` equal to 6, so a duplicate row with an id of its own cannot slip by.

I considered leaving the sender alone and only checking all rows at the end. That would catch a stored run that is never verified, but it would say nothing about a client that tries again, and the row count could not be compared with anything, since some copies would have been stored and others not. Sending again is what makes the expected count exact.

There is one cost. If a restart fails, the sender can go on trying for up to 60 seconds before the join returns and the test reports the server's log. That happens only on a run that fails anyway, and stopping the helper early would need a shared flag, so I accept it. When the restarts succeed, the server is up by the time `loading` becomes false, so the last copy should get its answer promptly.

@@ -1,6 +1,7 @@
 // The durable queue: a server killed with SIGKILL at any moment loses no
 // accepted run and verifies none twice; two servers on one PostgreSQL
-// database share a batch, each run verified exactly once.
+// database share a batch, each run verified exactly once. A client that got no
+// answer and sends its recording again finds the same run, not a second one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,36 @@
         std::this_thread::sleep_for(10ms);
     }
     return {};
+}
+
+// How long a client keeps sending one recording: longer than a restart takes.
+constexpr auto kDeliverLimit = 60s;
+
+// What came of one recording sent until the server had it.
+struct Delivery {
+    int status = 0;   // of the last answer: 202 a new run, 200 a known one; 0 none came
+    int resends = 0;  // sends before it that did not bring the run in
+    std::string id;   // the new run's, with 202
+};
+
+// Sends a recording again and again until a server on `port` says that it has
+// the run. Takes only the port, so that the server may be killed and started
+// by another thread meanwhile.
+Delivery Deliver(int port, const Bytes& bytes) {
+    const std::string body(bytes.begin(), bytes.end());
+    const auto until = std::chrono::steady_clock::now() + kDeliverLimit;
+    Delivery d;
+    while (std::chrono::steady_clock::now() < until) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_connection_timeout(1s);
+        auto r = c.Post("/api/v1/runs", body, "application/octet-stream");
+        if (r) d.status = r->status;
+        if (r && r->status == 202) d.id = json::parse(r->body).at("id").get<std::string>();
+        if (r && (r->status == 202 || r->status == 200)) return d;
+        ++d.resends;
+        std::this_thread::sleep_for(60ms);
+    }
+    return d;
 }
 
 // Every run ended verified with its game's score, taken once and judged once.
@@ -82,8 +113,41 @@
         << "the scratch folders of verifiers killed with their server are cleared at the next start";
 }
 
+TEST(ServerQueue, ARecordingSentAgainAfterAKillIsTheSameRun) {
+    const size_t n = 3;
+    const std::vector<Kept>& games = KeptGames(n + 1);
+    ASSERT_GE(games.size(), n + 1);
+    TempDir dir;
+    const std::string db = dir.path + "/runs.sqlite";
+    std::vector<std::string> extra = kOpen;
+    extra.insert(extra.end(), {"--workers", "1"});
+    ServerProcess server(dir.path, db, extra);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < n; ++i) {
+        const Answer a = Submit(server, games[i].bytes);
+        ASSERT_EQ(a.status, 202) << a.body.dump();
+        ids.push_back(a.body["id"]);
+    }
+    server.Kill(SIGKILL);
+    ASSERT_TRUE(server.Start()) << server.Log();
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_EQ(Submit(server, games[i].bytes).status, 200) << "the restarted server knows recording " << i;
+    const Answer fresh = Submit(server, games[n].bytes);
+    ASSERT_EQ(fresh.status, 202) << "and still takes a new one: " << fresh.body.dump();
+    ids.push_back(fresh.body["id"]);
+    EXPECT_EQ(SqliteRows(db).size(), n + 1) << "sending again adds no run";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const json run = WaitFinal(server, ids[i], kVerifyLimit);
+        EXPECT_EQ(run["status"], "verified") << run.dump();
+        EXPECT_EQ(run["score"], games[i].score);
+    }
+    ExpectEachOnce(SqliteRows(db), ids, 2);
+}
+
 // A smaller run of scripts/measure-server's kills: submissions keep coming
-// while the server is killed again and again.
+// while the server is killed again and again, and a copy that got no answer
+// is sent again until it gets one.
 TEST(ServerQueue, KilledAgainAndAgainUnderLoadItLosesNoAcceptedRun) {
     const Kept& game = KeptGames(1)[0];
     TempDir dir;
@@ -93,23 +157,21 @@
     ServerProcess server(dir.path, db, extra);
     ASSERT_TRUE(server.Start()) << server.Log();
     const int port = server.Port();
-    std::vector<std::string> accepted;
+    std::vector<Delivery> deliveries;
     std::atomic<bool> loading{true};
     std::thread sender([&] {
         // Copies that differ only in a frame limit no game reaches: new runs
         // that verify as the original does.
         for (int64_t i = 0; loading && i < 200; ++i) {
             const Bytes copy = WithHeader(game.bytes, [i](replay::Header& h) { h.frameLimit = 1'000'000'000 + i; });
-            httplib::Client c("127.0.0.1", port);
-            c.set_connection_timeout(1s);
-            auto r = c.Post("/api/v1/runs", std::string(copy.begin(), copy.end()), "application/octet-stream");
-            if (r && r->status == 202) accepted.push_back(json::parse(r->body)["id"]);
+            deliveries.push_back(Deliver(port, copy));
             std::this_thread::sleep_for(60ms);
         }
     });
     std::mt19937 random(29);
     bool restarted = true;
-    for (int k = 0; k < 6 && restarted; ++k) {
+    constexpr int kills = 6;
+    for (int k = 0; k < kills && restarted; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 500));
         server.Kill(SIGKILL);
         restarted = server.Start();
@@ -117,13 +179,26 @@
     loading = false;
     sender.join();
     ASSERT_TRUE(restarted) << server.Log();
+    std::vector<std::string> accepted;
+    for (size_t i = 0; i < deliveries.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        const Delivery& d = deliveries[i];
+        ASSERT_TRUE(d.status == 202 || d.status == 200) << "taken in the end; last status " << d.status;
+        EXPECT_TRUE(d.status == 202 || d.resends > 0) << "known already only when it was sent before";
+        if (d.status == 202) accepted.push_back(d.id);
+    }
     ASSERT_GE(accepted.size(), 5u) << "runs were accepted between the kills";
-    for (const std::string& id : accepted) {
+    // The runs in the database, those whose first answer was lost among them.
+    std::vector<std::string> stored;
+    for (const auto& [id, row] : SqliteRows(db)) stored.push_back(id);
+    EXPECT_EQ(stored.size(), deliveries.size()) << "one run for each copy, however often it was sent";
+    for (const std::string& id : stored) {
         const json run = WaitFinal(server, id, kVerifyLimit);
         EXPECT_EQ(run["status"], "verified") << run.dump();
         EXPECT_EQ(run["score"], game.score);
     }
     const std::map<std::string, Row> rows = SqliteRows(db);
+    ExpectEachOnce(rows, stored, kills + 1);
     for (const std::string& id : accepted) {
         ASSERT_TRUE(rows.count(id)) << "an accepted run is never lost: " << id;
         EXPECT_EQ(rows.at(id).verdicts, 1) << "and judged exactly once: " << id;
@@ -172,9 +247,13 @@
     const std::string busy = WaitVerifying(a, more);
     ASSERT_FALSE(busy.empty());
     a.Kill(SIGKILL);
+    // A client of the killed server turns to the other one.
+    for (size_t i = n; i < n + 3; ++i)
+        EXPECT_EQ(Submit(b, games[i].bytes).status, 200) << "the other server knows the run of game " << i;
     ASSERT_TRUE(a.Start()) << a.Log();
     for (const std::string& id : more) EXPECT_EQ(WaitFinal(b, id, kVerifyLimit)["status"], "verified");
     const std::map<std::string, Row> rows = PostgresRows(pg.Address());
+    EXPECT_EQ(rows.size(), n + 3) << "sending again adds no run";
     for (const std::string& id : more) EXPECT_EQ(rows.at(id).verdicts, 1) << "judged once after the kill too";
 }
 
